The option list in kvt80ctl's usage text is incomplete. It has no entry for -e, for -h and --help, or for the bare -- that ends the options, although the parser accepts them all. Please describe them there, and make sure that a new option cannot be accepted while its entry in that list is forgotten.

The message for a flag written with a value also misleads. --events=yes is called an unknown option, although --events exists. It should say that the flag takes no value. The existing entries, and how valid command lines are parsed, should stay as they are.

The option list in the usage text has four entries: --port, --baud, --events and --demo. The parser accepts more than that. It has branches for -e, for --help and -h, and for a bare "--" that sets optionsEnded. The synopsis does show [-e STATEMENT]..., but nothing in the option list explains it, and neither the synopsis nor the list mentions --help or "--". Somebody who reads the help therefore cannot learn the complete set of options from it.

The cause is that each option is written down twice, and nothing connects the two places. The usage text is one long raw string, and the parser is a chain of else-if branches further down. An option can be added to the chain without the string being touched, and the compiler has no way to notice. Filling in the missing entries would repair the text today, but it would leave the same trap for the next option.

The second weakness is in the same chain. The flags are compared for exact equality, so argument == "--events" is false for "--events=yes". The IsOption calls for --port and --baud do not match either, so the argument reaches the last branch and the error reads "unknown option '--events=yes'". That is wrong in a way that costs the user time, because the option is known and only the value is out of place.

I want one table, kOptions, that holds what the program knows about an option: its name, an optional short name, whether it takes a value, its usage entry, and a function that stores it in CommandLine. The parser looks arguments up in the table, and UsageText writes the option list from the same rows. A row cannot be accepted by the parser without its usage field being printed, which is the connection that is missing now.

I considered keeping the else-if chain and using a table only for the help. That would produce the missing entries, but it would still leave two lists to keep in step. Putting the storing function into the row is what removes the second list. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function and no additional header.

I also considered building each usage entry from the name, a placeholder such as PORT and a description, with the padding computed. That saves a little repetition, but it needs alignment code for six short rows. I prefer to store the finished entry as it is printed. The four existing entries can then be carried over character for character, and a search for a phrase from the help finds the row directly. The new entries fit the same column, because "-e STATEMENT" is 12 characters long and the descriptions start after 14.

The bare "--" does not belong in the table. It stores nothing in CommandLine and only changes how the loop treats later arguments, so its branch stays in the loop. Its usage entry is therefore written by hand at the start of the text that follows the generated entries. The synopsis also stays handwritten. A new option would still need a decision there, but its explanation in the list could no longer be forgotten.

The lookup has to preserve some details of the present matching. IsOption accepts the bare name or the name followed by '=', and it refuses "--portal" for --port. FindOption gets the same result by cutting an argument that starts with "--" at its first '=' and comparing what is left for equality. "--portal" remains "--portal", matches no row and is still an unknown option. "--port=" is cut to "--port" and still goes to OptionValue.

Arguments with a single dash must not be cut. Today -e is matched only by equality, so "-e=X" is an unknown option, and the same holds for "-h=1". FindOption compares such arguments whole, so both still end in the unknown option branch. Most rows have an empty shortName, but that cannot match by accident, because the loop reaches the lookup only with an argument that starts with '-'.

With "--events=yes", the present code falls through the whole chain to "unknown option '--events=yes'". Under the new code, FindOption cuts the argument to "--events" and returns that row. The row has takesValue false and the argument contains '=', so the error becomes "--events takes no value (got '--events=yes')". The same applies to --demo and --help, and also to "--events=" with nothing after the sign. These were errors before and they remain errors; only the wording changes.

With "--baud=12ab", both versions arrive at the same message. The present branch stores the result of ParseBitRate, finds baud empty and reports "--baud needs a positive whole number, not '12ab'". The lambda in the --baud row does the same with the same text and writes to the error string it is given, which is result.error. The loop passes option->name to OptionValue, so the name given for -e, --port and --baud is the same as the literals used today.

UsageText returns a std::string_view, so a generated text needs storage that outlives the call. A function-local static std::string provides that: it is built on the first call, its initialisation is thread-safe, and the view remains valid afterwards until static objects are destroyed at exit. main.cpp streams the result to std::cout, and the tests copy it into a std::string, so both work without any change. The signature does not change either.

The rule that involves --demo and --port together is outside the table on purpose. A row describes one option, and a condition between two options would need a different mechanism for a single case. The comment at the top of the file already says that such checks run after the walk, and I extend that comment to say where options are now described.

Tests should pin down that UsageText contains the entries for -e, for "-h, --help" and for "--", and that the four older entries still appear with their present wording. For the parser, I would check that "--events=yes", "--demo=1" and "--help=x" give the new message and that "-e=X" and "--portal" are still reported as unknown. One more case should confirm that "-e" followed by "-x" stores "-x" as a statement, since OptionValue still advances the index for the loop.

@@ -3,7 +3,8 @@
  * the arguments once, left to right. It sorts each one into a flag, an option whose value
  * OptionValue fetches, or the single script path. It stops at the first error, which it leaves in
  * the result's error string. Long options take their value either as the next argument or after
- * '='. Checks that involve more than one option run only after the walk.
+ * '='. Checks that involve more than one option run only after the walk. kOptions describes each
+ * option once: the walk looks arguments up in it, and UsageText writes the option list from it.
  */
 #include "CommandLine.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
+// The usage text up to the option list.
+constexpr std::string_view kUsageSummary =
     R"(kvt80ctl [--port PORT] [--baud N] [--events] [--demo] [-e STATEMENT]... [SCRIPT | -]
 
 Runs statements against one engine object (created with the "KVT80.KVT80" identifier), in
@@ -22,10 +24,11 @@
 case-insensitively and cover every member of the engine's interfaces, including those
 without a dispatch identifier.
 
---port PORT   puts ComPort = PORT before the script (stored like any ComPort put)
---baud N      puts BitRate = N before the script
---events      prints every engine event as a line: event Name(arg, arg, ...)
---demo        starts the built-in simulated unit and points ComPort at it
+)";
+
+// The usage text after the entries of kOptions. "--" is no option of its own, so its entry is here.
+constexpr std::string_view kUsageBody =
+    R"(--            ends the options, so that SCRIPT may start with '-'
 
 Statements:
   Name                     property get if Name is readable, else method call
@@ -71,6 +74,47 @@
     return value;
 }
 
+// One option, as the parser and the usage text both see it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName;  // second spelling of a flag, or empty
+    bool takesValue;
+    std::string_view usage;  // the entry in the usage text, descriptions start at column 14
+    // Stores the option; value is empty for a flag. A rejected value is reported through error.
+    void (*apply)(CommandLine& options, std::string_view value, std::string& error);
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--port", "", true,
+     "--port PORT   puts ComPort = PORT before the script (stored like any ComPort put)",
+     [](CommandLine& options, std::string_view value, std::string&) {
+         options.port = std::string(value);
+     }},
+    {"--baud", "", true, "--baud N      puts BitRate = N before the script",
+     [](CommandLine& options, std::string_view value, std::string& error) {
+         // On a bad value, baud is left empty and the error is set, so baud never holds a
+         // rejected value.
+         options.baud = ParseBitRate(value);
+         if (!options.baud) {
+             error = "--baud needs a positive whole number, not '" + std::string(value) + "'";
+         }
+     }},
+    {"--events", "", false,
+     "--events      prints every engine event as a line: event Name(arg, arg, ...)",
+     [](CommandLine& options, std::string_view, std::string&) { options.events = true; }},
+    {"--demo", "", false,
+     "--demo        starts the built-in simulated unit and points ComPort at it",
+     [](CommandLine& options, std::string_view, std::string&) { options.demo = true; }},
+    // Repeats append in order.
+    {"-e", "", true, "-e STATEMENT  runs STATEMENT before SCRIPT; may be repeated",
+     [](CommandLine& options, std::string_view value, std::string&) {
+         options.statements.emplace_back(value);
+     }},
+    {"--help", "-h", false, "-h, --help    prints this text",
+     [](CommandLine& options, std::string_view, std::string&) { options.help = true; }},
+};
+
 // "--name VALUE" or "--name=VALUE"; i is moved past what was used.
 std::optional<std::string_view> OptionValue(std::span<const std::string_view> arguments, size_t& i,
                                             std::string_view name, std::string& error) {
@@ -91,17 +135,34 @@
     return arguments[++i];
 }
 
-// Matches the bare name or name=..., but not a longer option that shares the prefix, so "--portal"
-// is not taken for --port.
-bool IsOption(std::string_view argument, std::string_view name) {
-    return argument == name || (argument.starts_with(name) && argument.size() > name.size() &&
-                                argument[name.size()] == '=');
+// Finds the option that an argument starting with '-' names, or gives nullptr. Only a "--" option
+// may carry "=...", so "-e=X" is not taken for -e. The rest must match as a whole, so "--portal" is
+// not taken for --port.
+const OptionSpec* FindOption(std::string_view argument) {
+    const std::string_view name =
+        argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name || name == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string_view UsageText() {
-    return kUsage;
+    // Static, because the caller gets only a view of it.
+    static const std::string text = [] {
+        std::string usage(kUsageSummary);
+        for (const OptionSpec& option : kOptions) {
+            usage += option.usage;
+            usage += '\n';
+        }
+        usage += kUsageBody;
+        return usage;
+    }();
+    return text;
 }
 
 CommandLineResult ParseCommandLine(std::span<const std::string_view> arguments) {
@@ -123,31 +184,17 @@
             }
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--events") {
-            options.events = true;
-        } else if (argument == "--demo") {
-            options.demo = true;
-        } else if (argument == "-e") {
-            // Only the exact "-e" is accepted, and its value is always the next argument. Repeats
-            // append in order.
-            if (auto value = OptionValue(arguments, i, "-e", result.error)) {
-                options.statements.emplace_back(*value);
-            }
-        } else if (IsOption(argument, "--port")) {
-            if (auto value = OptionValue(arguments, i, "--port", result.error)) {
-                options.port = std::string(*value);
-            }
-        } else if (IsOption(argument, "--baud")) {
-            if (auto value = OptionValue(arguments, i, "--baud", result.error)) {
-                // On a bad value, baud is left empty and the error is set, so baud never holds a
-                // rejected value.
-                options.baud = ParseBitRate(*value);
-                if (!options.baud) {
-                    result.error =
-                        "--baud needs a positive whole number, not '" + std::string(*value) + "'";
+        } else if (const OptionSpec* option = FindOption(argument)) {
+            if (option->takesValue) {
+                if (auto value = OptionValue(arguments, i, option->name, result.error)) {
+                    option->apply(options, *value, result.error);
                 }
+            } else if (argument.find('=') != std::string_view::npos) {
+                // FindOption also matches "--events=yes", but a flag has no use for the value.
+                result.error = std::string(option->name) + " takes no value (got '" +
+                               std::string(argument) + "')";
+            } else {
+                option->apply(options, {}, result.error);
             }
         } else {
             result.error = "unknown option '" + std::string(argument) + "'";
